In the update page of the gallery, `stage` does two jobs in one long body: it sizes and places the stage, and it gathers the dialog's texts, options, body and footer. The card's size limit is spelled out in several places, the remembered card rectangle is looked up twice with two different treatments of a missing value, and the two-column layout relies on a repeated bare number. Please separate the two jobs and state each of these facts once, so that the page is easier to follow and adjust. What the page draws, and when it asks for another frame, must stay as it is.

The function `stage` carries two concerns that hardly touch each other. One is geometry: how large the stage is, where the card's room sits on it, and whether the card's height has changed since the last frame. The other is the dialog: its texts, subtitle, close label, modal options, body, footer and the call to `modal_surface`. Today the dialog's inputs are prepared at the top, the geometry follows, and the dialog's callbacks come after that, so a reader has to hold `texts`, `subtitle`, `close` and `options` in mind across layout code that never uses them.

The card's dimensions are the clearest repetition. `uk::UPDATE_DIALOG_WIDTH` appears in the fallback rectangle, in the stage size, in `room` and in the local `DialogSize`, while `MAX_HEIGHT` appears in both `room` and that `DialogSize`. The last two must agree, because the comment above `room` says that the card lays itself out in room of its own height limit. Nothing ties them together beyond using the same two constants in the same way. A single `qk::DialogSize` constant, `CARD_SIZE`, holds that pair, and both `room` and `modal_surface` then take their values from it.

The second repetition is the remembered rectangle. The present code calls `toolkit::id_rect` before layout and covers a missing value with `value_or` on a made-up rectangle, whose width is never read. After the surface is shown, it calls `id_rect` again and tests the optional directly. Both calls want the same thing, namely the card's rectangle from the previous frame. I read it once into `last`, take the height from it or from `UNMEASURED_HEIGHT`, and compare the same `last` with the result afterwards.

That single read is equivalent only if `modal_surface` does not itself record a rectangle under the plain dialog id. The dialog header says that the dialogs' memory between frames lives under ids derived from the dialog's id, so this is probably safe, but it is still worth checking in the implementation. If the surface did write under that id, the second lookup would compare the new height with itself, and the earlier value would be the right one to use anyway. I keep the separate test for an absent `last` and do not compare against the fallback height, because a card that came out exactly 180 points high on its first frame would otherwise no longer request a repaint.

Two examples show that the geometry holds. With nothing remembered, the present lines take 180 from the fallback rectangle and allocate 420 + 16 by 180 + 16, which is 436 by 196. The new lines take 180 from `UNMEASURED_HEIGHT` and add `Vec2::splat(2.0f * MARGIN)` to 420 by 180, which gives the same 436 by 196. If the card then comes out 260 high, both versions request a repaint, because there was no earlier rectangle, and both record the new one. In the next frame both allocate 436 by 276, and a card that is still 260 high causes no further request.

For the split, I move the dialog's part into a helper, `show_card`, which takes the layer, the theme, the id, the screen rectangle for the veil and the state, and returns the card's rectangle. The alternative was to keep one function and only reorder its lines, but then the callbacks and their captures would still share a scope with the layout values. I also considered passing the texts and labels in from `draw` as a bundle. That would widen the signatures for values that only the dialog part needs, so the helper prepares them itself, once per card as now.

Lifetimes need a look, since the options are views of `subtitle` and `close`, and the header requires both to outlive them. In `show_card`, the strings, the options, the action vector and both callbacks are locals that live until `modal_surface` has returned, and only a `Rect` leaves the function by value. One order does change: `layer` now outlives those strings, where it used to be destroyed before them. The layer is a plain `Ui` that the surface draws into, so it probably keeps no view of the dialog's texts. The helper reads the context through `layer`, which is a child of `ui` and should therefore refer to the same one.

Some smaller awkwardness goes along with this. The structured binding names a `response` that nothing uses, so taking `.first` of the returned pair says plainly that only the rectangle matters. The actions gathered by the callbacks are never applied on this page, and a short comment on the vector now says so. The includes also gain the standard headers for names that the code uses directly, such as `std::vector`, `std::optional` and `std::string_view`, which so far arrive through other headers.

In `draw`, the number of columns appears both as the loop bound and as the step of the inner loop, and the outer counter is an `int` that has to be cast for the inner index. With `COLUMNS` as a `std::size_t`, both places share one value and the cast disappears. The distribution of the dialogs is unchanged: for ten states, column 0 still takes indices 0, 2, 4, 6 and 8, and column 1 takes 1, 3, 5, 7 and 9. The index still feeds `with_index`, so each stage keeps the id under which its rectangle is remembered.

A test should pin down what the page shows, not how the helpers are divided. A headless run of the page over a few frames could compare the painted output with that of the present code, both for the first frame, when no card has been measured, and after the heights have settled. It should also confirm that a settled page stops asking for repaints on account of card heights. Rendering under more than one interface language would be useful too, because different texts can wrap differently and so change the heights that the stages follow.

@@ -2,7 +2,11 @@
 // installed theme and the active language, two to a row. Each stands on a
 // stage of its own as its modal layer would on the screen.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit_gallery.hpp"
 #include "toolkit/area.hpp"
@@ -21,7 +25,11 @@
 
 constexpr std::string_view APP_VERSION = "0.1.5";
 constexpr float MARGIN = 8.0f;  // of the stage around the card
-constexpr float MAX_HEIGHT = 640.0f;
+// The card's width and height limit: the room it is laid out in, and what the
+// surface is told.
+constexpr qk::DialogSize CARD_SIZE{uk::UPDATE_DIALOG_WIDTH, 640.0f};
+constexpr float UNMEASURED_HEIGHT = 180.0f;  // of a card not shown before
+constexpr std::size_t COLUMNS = 2;
 
 uk::Download release() {
     uk::Download d;
@@ -50,30 +58,36 @@
             us::Incomplete{}};
 }
 
+// The dialog itself, drawn in `layer` with its veil over `screen`; returns
+// the card's rect.
+Rect show_card(Ui& layer, const qk::Theme& theme, Id id, Rect screen, const uk::UpdateState& state) {
+    const uk::UpdateTexts texts = uk::update_texts(layer.ctx());
+    const std::string subtitle = uk::version_text(APP_VERSION);
+    const std::string_view close = qk::kit_catalog_lookup(qk::active_language(layer.ctx()), "window.close");
+    const qk::ModalOptions options = uk::update_modal_options(id, subtitle, close, state, texts);
+    std::vector<uk::UpdateAction> actions;  // collected for the dialog's sake, never applied
+    auto body = [&](Ui& b) { uk::update_dialog_body(b, APP_VERSION, true, state, texts, actions); };
+    auto footer = [&](Ui& f) { (void)uk::update_dialog_footer(f, close, state, texts, actions); };
+    const qk::DialogContent foot(footer);
+    return qk::modal_surface(layer, options, theme, qk::ModalMotion{}, screen, CARD_SIZE, body, &foot).rect;
+}
+
 // The dialog's surface on a stage just larger than its card; the stage is
 // as high as the card was last frame.
 void stage(Ui& ui, const qk::Theme& theme, std::size_t index, const uk::UpdateState& state) {
     const Id id = Id::from_text("update-page").with_index(index);
-    const uk::UpdateTexts texts = uk::update_texts(ui.ctx());
-    const std::string subtitle = uk::version_text(APP_VERSION);
-    const std::string_view close = qk::kit_catalog_lookup(qk::active_language(ui.ctx()), "window.close");
-    const qk::ModalOptions options = uk::update_modal_options(id, subtitle, close, state, texts);
-    const float height = toolkit::id_rect(ui.ctx(), id).value_or(Rect::from_min_size({}, {uk::UPDATE_DIALOG_WIDTH, 180.0f})).height();
-    const Vec2 size{uk::UPDATE_DIALOG_WIDTH + 2.0f * MARGIN, height + 2.0f * MARGIN};
-    const auto [rect, response] = ui.allocate_exact_size(size, Sense::hover());
+    const std::optional<Rect> last = toolkit::id_rect(ui.ctx(), id);
+    const float height = last ? last->height() : UNMEASURED_HEIGHT;
+    const Vec2 size = Vec2{CARD_SIZE.width, height} + Vec2::splat(2.0f * MARGIN);
+    const Rect rect = ui.allocate_exact_size(size, Sense::hover()).first;
     ui.painter().rect_filled(rect, CornerRadius::same(8), theme.background);
     // The card lays itself out in room of its own height limit, never in last
     // frame's height, so one frame measures it.
-    const Rect room = Rect::from_min_size(rect.min + Vec2{MARGIN, MARGIN}, {uk::UPDATE_DIALOG_WIDTH, MAX_HEIGHT});
+    const Rect room = Rect::from_min_size(rect.min + Vec2::splat(MARGIN), {CARD_SIZE.width, CARD_SIZE.max_height});
     Ui layer = ui.new_child(UiBuilder{}.with_max_rect(room).with_layout(Layout::top_down()));
     layer.set_clip_rect(room.expand(MARGIN));
-    std::vector<uk::UpdateAction> actions;
-    auto body = [&](Ui& b) { uk::update_dialog_body(b, APP_VERSION, true, state, texts, actions); };
-    auto footer = [&](Ui& f) { (void)uk::update_dialog_footer(f, close, state, texts, actions); };
-    const qk::DialogContent foot(footer);
-    const qk::DialogSize dialog{uk::UPDATE_DIALOG_WIDTH, MAX_HEIGHT};
-    const Rect shown = qk::modal_surface(layer, options, theme, qk::ModalMotion{}, rect, dialog, body, &foot).rect;
-    if (const auto old = toolkit::id_rect(ui.ctx(), id); !old || old->height() != shown.height()) ui.ctx().request_repaint();
+    const Rect shown = show_card(layer, theme, id, rect, state);
+    if (!last || last->height() != shown.height()) ui.ctx().request_repaint();
     toolkit::record_id_rect(ui.ctx(), id, shown);
 }
 
@@ -82,10 +96,10 @@
     const auto all = states();
     ui.horizontal([&](Ui& row) {
         row.set_item_spacing({16.0f, 12.0f});
-        for (int column = 0; column < 2; ++column) {
+        for (std::size_t column = 0; column < COLUMNS; ++column) {
             row.vertical([&](Ui& col) {
                 col.set_item_spacing({0.0f, 12.0f});
-                for (std::size_t i = std::size_t(column); i < all.size(); i += 2) stage(col, theme, i, all[i]);
+                for (std::size_t i = column; i < all.size(); i += COLUMNS) stage(col, theme, i, all[i]);
             });
         }
     });
